The objectives window opens by itself shortly after a level starts and closes by itself a few seconds later. After that, no key brings it back, so a player who missed the text cannot read it again during the level.

Please make F3 show the objectives again and close them on a second press. It should do nothing while the game is paused, while the settings are open, or once the level is finishing. A window opened with F3 must not be closed by the opening timer. Opening help should replace the objectives and the other way round, the objectives must not cover the end window, and the keyboard help should list F3.

The objectives window is driven by two delayed calls in `start`: `ShowObjective` after 1 and `CloseStartMenu` after 10. The key handling in `update` tests F1, F2, Escape and Backspace, and none of these is meant to show the objectives. Once the second delayed call has run, the player has no key for reading the objectives again. The methods that open and close the window already exist, so what is missing is a key and the rules for how the window shares the screen with the others.

I put the handling directly after the F2 test in `update`. If the window is shown, F3 calls `CloseObjectives`; otherwise it calls `ShowObjective`. A separate toggle method would match `ToggleHelp` and `ToggleSettings`, but it would need a declaration in the class, and the key is the only caller. The block is short enough to stay beside the other key tests.

The condition on the key matters because `ShowObjective` and `CloseObjectives` both write the time scale. If F3 worked during pause, the game would start running again behind the pause window, and the settings window has the same problem. I therefore ignore the key while `pause` is set or the settings are shown. I also ignore it when `finishing()` is true, because the end window is then due on screen and the objectives would cover it.

The delayed calls from `start` need care as well. Suppose the player closes the window at 5 seconds and presses F3 again at 9. If the scheduled `CloseStartMenu` stayed pending, it would hide the reopened window at 10, after one second of reading. In the other direction, a press before the first second followed by a quick close would see the window come back when `ShowObjective` fires. An accepted F3 press therefore cancels both names with `cancelInvoke`, and from then on no opening timer touches the window. In the example, the window opened at 9 stays until something the player does, or the end of the level, closes it. At present the same press at 9 does nothing.

Because a reopened window has no timer, overlap with help becomes more likely. Today the last line of `ToggleHelp` only takes the cursor back when help has closed, and nothing there hides the objectives. Pressing F1 at 5 seconds therefore leaves both windows up. With the new lines, opening help calls `CloseStartMenu`. I prefer it to `CloseObjectives` here because F1 also works during pause, and `CloseObjectives` would set full speed regardless. `CloseStartMenu` leaves the speed of a paused game alone.

In the opposite direction, F3 closes an open help window through `ToggleHelp` and not through `CloseHelp`. Opening help from the settings can leave the cursor free, and the branch in `ToggleHelp` that runs when help closes is what locks it again. `CloseHelp` would leave a free cursor in a running game.

`endLevel` hides the pause, settings and help windows but not the objectives. So far that matters only when a level ends within the opening seconds, but a window opened with F3 could still be up at any death or victory. I hide `startMenu` there too. The keyboard help also has to name the key, and the comment above that text lists the keys tested literally, so both gain F3. The comment in `start` about closing after 10 needs the exception as well.

A test should let the opening timer close the window, press F3 and expect `startMenu` to be active, then press it again and expect it to be inactive. A second test should press F3 shortly before 10 seconds with the window closed and check that it is still shown after 10. Others should check that F3 changes neither the window nor the time scale during pause, that F1 and F3 replace each other's window, and that reaching the kill goal with the objectives open hides them. I still have to check that no other component already reads F3.

@@ -185,9 +185,9 @@
         if (!binding->negative.empty()) keys += " / " + sources(binding->negative);
         out += std::string(caption) + ": " + keys + "\n";
     }
-    // These keys do not come from the bindings: update tests F1, F2, Escape and Backspace
+    // These keys do not come from the bindings: update tests F1, F2, F3, Escape and Backspace
     // literally, so a change there needs a change in this text.
-    out += "Page Up: camera view   F1: help   F2: settings   Escape: pause\n"
+    out += "Page Up: camera view   F1: help   F2: settings   F3: objectives   Escape: pause\n"
            "Backspace: leave the level   M / N: music track   = / -: volume   F8: notices";
     return out;
 }
@@ -263,7 +263,8 @@
     if (Text* t = helpText.get()) t->text = controlsText();
 
     // The delays decide the order, not the lines: the objectives window opens after 1 and is
-    // closed after 10.
+    // closed after 10. If the player takes the window over with F3 before that, update cancels
+    // whichever of the two calls is still pending.
     invoke("CloseStartMenu", 10.f);
     invoke("ShowObjective", 1.f);
 }
@@ -320,6 +321,23 @@
     const Input& keysIn = input();
     if (keysIn.getKeyDown("f1")) ToggleHelp();
     if (keysIn.getKeyDown("f2")) ToggleSettings();
+    // F3 shows the objectives again, or closes them. ShowObjective and CloseObjectives both write
+    // the time scale, so the key is ignored while pause or the settings hold the game; once the
+    // level is finishing, the objectives would cover the end window.
+    if (keysIn.getKeyDown("f3") && !pause && !menuShown(settingsMenu) && !finishing()) {
+        // From here on the player decides: a call still pending from start would reopen a window
+        // that was just closed, or close one that was just opened.
+        cancelInvoke("ShowObjective");
+        cancelInvoke("CloseStartMenu");
+        if (menuShown(startMenu)) {
+            CloseObjectives();
+        } else {
+            // Help is closed as F1 closes it, which also takes the cursor back; CloseHelp would
+            // leave a cursor freed by the settings window free.
+            if (menuShown(helpMenu)) ToggleHelp();
+            ShowObjective();
+        }
+    }
     if (keysIn.getKeyDown("escape")) TogglePause();
     if (keysIn.getKeyDown("backspace")) ExitToMainMenu();
 
@@ -436,7 +454,13 @@
         ShowSettingMenu(false);
         GunShootingBase::shared(engine()).forbidShoot = false;
     }
-    if (!help->activeSelf()) setCursorFree(false);
+    // The objectives window gives way to help as well. F1 also works during pause, so it is closed
+    // with CloseStartMenu, which leaves the speed of a paused game alone; CloseObjectives would
+    // set the game running.
+    if (help->activeSelf())
+        CloseStartMenu();
+    else
+        setCursorFree(false);
 }
 
 void HUDProcessing::ToggleSettings() {
@@ -555,6 +579,8 @@
     pause = false;
     setMenu(pauseMenu, false);
     setMenu(settingsMenu, false);
+    // F3 can have the objectives open at any moment of the level, with no timer to close them.
+    setMenu(startMenu, false);
     setMenu(helpMenu, false);
     // The end window replaces the alarms (and their sound makes way for the stinger).
     SetDeadzoneAlarm(false, 0);
